The picture overlay tests record which texture is blitted and where its top-left corner lands, but not how large it is drawn. A picture drawn at the size of the one that used its overlay a frame earlier would go unnoticed there. Cover that reuse across two frames, checking the drawn width.

recordPictureBlit receives all four corners of the quad, but it stores only the texture and corners[0], the top-left point. Whatever the engine computes for the other corners is lost, so no test that reads pictureBlits() can say how wide a picture was on screen. This matters because overlays are reused: the queue goes back to overlay 1 after each flush, and a picture in the next frame takes over an overlay that still holds the previous picture's geometry. The engine recomputes the corners when position, size or rotation changes, and a mistake there would leave the old quad under the new texture.

Suppose a 16-pixel-wide picture is queued at (40, 30) and flushed, then a 48-pixel-wide one is queued at the same point. Today the two recorded blits differ only in texture, since both have the top-left (40, 30). A stale quad ending at x = 56 would look the same as a correct one ending at x = 88. With the width recorded, the first blit gives 16 and the second must give 48.

I take the width from the corners handed to the blit procedure, as the top-right x minus the top-left x. Reading the width field of the overlay in gPictOverlayPort would be simpler, but that field can be right while the corners are stale, and the corners are what reaches the screen. Height adds little here, because the fixture probably gives its pictures the same height. The recorder still accepts every blit and still stores the texture and top-left point as before, so checks on those two values are unaffected.

The test should keep the position identical in both frames. Moving the second picture would by itself trigger the recomputation and hide a missed size change. It should also require exactly one blit per frame, confirm the second texture and its top-left point, and end with no engine reports.

@@ -21,6 +21,8 @@
 struct PictureBlit {
   int16_t texture;
   float topLeft[2];
+  // Taken from the corners, so it is the size drawn and not the one the overlay claims.
+  float width;
 };
 
 // The recorder is a plain function with no pointer to the fixture, so its list has static storage
@@ -31,7 +33,7 @@
 }
 
 bool recordPictureBlit(int16_t texture, const int32_t*, uint32_t, const float corners[4][2]) {
-  pictureBlits().push_back({texture, {corners[0][0], corners[0][1]}});
+  pictureBlits().push_back({texture, {corners[0][0], corners[0][1]}, corners[1][0] - corners[0][0]});
   return true;
 }
 
@@ -130,6 +132,23 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(PictOverlayTest, AReusedOverlayDrawsAtTheNewPicturesSize) {
+  ASSERT_TRUE(qvu_InitPictOverlays(4, &viewPort_, defaultTexture_));
+  // Both frames use the same position, so the size alone has to bring the corners up to date.
+  const int frames[2] = {0, 2};
+  for (int i : frames) {
+    pictureBlits().clear();
+    ASSERT_TRUE(qvu_QueuePictOverlay(&pictures_[i], 40, 30));
+    ASSERT_TRUE(qvu_FlushPictOverlays(&viewPort_));
+    ASSERT_EQ(pictureBlits().size(), 1u);
+    EXPECT_EQ(pictureBlits()[0].texture, pictures_[i]);
+    EXPECT_FLOAT_EQ(pictureBlits()[0].topLeft[0], 40.0f);
+    EXPECT_FLOAT_EQ(pictureBlits()[0].topLeft[1], 30.0f);
+    EXPECT_FLOAT_EQ(pictureBlits()[0].width, 16.0f * (i + 1)) << "not the size of the frame before";
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(PictOverlayTest, AFullQueueRefusesQuietly) {
   ASSERT_TRUE(qvu_InitPictOverlays(3, &viewPort_, defaultTexture_));  // room for two
   EXPECT_TRUE(qvu_QueuePictOverlay(&pictures_[0], 0, 0));
